When the pinned engine parses a corpus text differently, the failure only says that the tree changed and leaves the reader to compare two whole syntax trees by eye. It also doesn't say whether the guard would still reach the same verdict on the new tree, which decides how serious the change is. A failing entry should name every place where the stored tree and the engine's tree differ, with the values involved and long ones shortened, and state whether the verdict stands or what it becomes. Which trees count as equal must not change, and the report needs tests of its own.

The check on stored trees parses each corpus text again and compares the result with the entry's "tree" through a single EXPECT_EQ. The comparison itself is right, but its failure is hard to use. EXPECT_EQ presents both operands as whole values, and the only added message is the entry's name and ": the engine's tree changed". A syntax tree is a deeply nested JSON document, so one renamed member sits somewhere inside two long dumps that are otherwise the same. Whoever upgrades the engine has to find it by hand, for each entry that fails.

The second missing piece is what the change means. The corpus exists to pin verdicts, and verdict_of can already judge any tree for an entry. Yet when the engine's tree moves, the failure doesn't say what the guard makes of the new one. A new member that the guard ignores and a change that turns a refusal into an acceptance look the same at that point. The verdict test doesn't answer this either, since it judges the stored tree, not the one the engine gives now.

I want the message to contain two things: whether the verdict stands, and a list of the differing places. The list comes from a recursive walk, tree_changes. Equal subtrees give nothing. Two objects or two arrays are compared child by child. Anything else that differs gives one line with the path, the stored value and the engine's value. Children found on one side only are reported as gone or new. The path starts at "tree", after the corpus member, so a difference at the root still has a name, for instance when an entry has no stored tree and the default null is compared.

The JSON library offers two shortcuts, and I decide against both. json::diff yields a patch, and a replace operation in a patch holds only the new value, so the stored one would have to be looked up again from its pointer. Flattening both trees and comparing the pairs looks tempting, but flattening turns empty arrays and empty objects into null, so a change from null to an empty list would vanish from the report while the comparison still fails. The walk is short and uses the same equality as the check, so for any failing entry the list has at least one line.

Take a stored object whose "list" is [{"name": "a"}, 2, 3] and which has "old" set to 1, against an engine object whose "list" is [{"name": "b"}, 2] and which has "new" set to an empty array. Today the failure presents both objects whole and says only that the tree changed. With the walk it reads tree/list/0/name: "a" became "b", then tree/list/2 is gone: 3, then tree/old is gone: 1, and finally tree/new is new: []. An equal member such as "type" doesn't appear. The order is stable because nlohmann::json keeps object members sorted by name.

Values need a bound, because a subtree that is gone or new can itself be large. I cut a value's text after 120 bytes and add three dots. Dumping with non-ASCII characters escaped means the cut can't split a UTF-8 sequence. A string of 200 x characters therefore appears as its opening quote, 119 x characters and the dots. I don't limit the number of lines, since leaving places out would defeat the purpose of the list.

Arrays are matched by index. An element inserted at the front makes the later positions differ as well, so the list can be longer than the real change. Aligning elements would take a longest-common-subsequence step and more code than a test helper deserves, and the indexed report is still accurate about both trees. Paths join names with a slash without escaping, which is fine for a message that people read and no program parses.

The assertion becomes EXPECT_TRUE on the same == between the two json values, so neither dump is printed and exactly the same entries pass or fail. In regeneration mode the entry's tree has just been replaced by the engine's, so the comparison holds there as it does now. The message is only built when the check fails, so the extra judgement of the new tree costs nothing on a passing entry.

The report needs its own tests, because it otherwise runs only when something is already wrong. One test pins the example above, equal trees giving an empty text, null against an empty object, an array that grows, and the cut. Another takes the first corpus entry: its stored tree must give "the verdict stands", and after I swap the expected verdict for a made-up sentence the report must name the entry's real verdict. Both follow from verdicts that the corpus already demands.

@@ -1,6 +1,7 @@
 // Real syntax trees of the pinned engine, checked in with the verdict each must get. Regenerate
 // the trees with scripts/query-guard-corpus.sh after changing a text or the engine: an engine
-// that parses a text differently fails here first.
+// that parses a text differently fails here first, with every place where the two trees differ and
+// what becomes of the verdict.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "query_guard/guard.hpp"
 #include "query_guard/parser.hpp"
@@ -31,6 +33,44 @@
 
 std::optional<std::string> verdict_of(const json& entry, const json& tree) {
   return entry.at("kind") == "formula" ? formula_tree(tree, corpus_owned) : query_tree(tree);
+}
+
+// A value as a failure shows it: at most this many bytes, in ASCII so that the cut splits no character.
+constexpr std::size_t MAX_SHOWN = 120;
+
+std::string shown(const json& value) {
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() > MAX_SHOWN ? text.substr(0, MAX_SHOWN) + "..." : text;
+}
+
+// The child of an object or array under the key items() gives it, or null without one.
+const json* child(const json& parent, const std::string& key) {
+  if (parent.is_object()) return parent.contains(key) ? &parent.at(key) : nullptr;
+  const std::size_t i = std::stoul(key);
+  return i < parent.size() ? &parent[i] : nullptr;
+}
+
+// Every place where the engine's tree differs from the stored one, each on a line of its own; empty for equal trees.
+std::string tree_changes(const json& stored, const json& fresh, const std::string& path = "tree") {
+  if (stored == fresh) return "";
+  if (stored.type() != fresh.type() || !stored.is_structured())
+    return "\n  " + path + ": " + shown(stored) + " became " + shown(fresh);
+  std::string lines;
+  for (const auto& [key, value] : stored.items()) {
+    const std::string at = path + "/" + key;
+    const json* now = child(fresh, key);
+    lines += now ? tree_changes(value, *now, at) : "\n  " + at + " is gone: " + shown(value);
+  }
+  for (const auto& [key, value] : fresh.items())
+    if (!child(stored, key)) lines += "\n  " + path + "/" + key + " is new: " + shown(value);
+  return lines;
+}
+
+// What the guard makes of the engine's tree, against the verdict the entry demands.
+std::string verdict_change(const json& entry, const json& fresh) {
+  const auto refused = verdict_of(entry, fresh);
+  const json now = refused ? json(*refused) : json();
+  return now == entry.at("verdict") ? "the verdict stands" : "the verdict becomes " + shown(now);
 }
 
 json read_corpus() {
@@ -61,9 +101,35 @@
     auto tree = raw_tree(parsed_text(entry));
     ASSERT_TRUE(tree) << entry.at("name") << ": " << tree.error();
     if (regenerate) entry["tree"] = *tree;
-    EXPECT_EQ(*tree, entry.value("tree", json())) << entry.at("name") << ": the engine's tree changed";
+    const json stored = entry.value("tree", json());
+    EXPECT_TRUE(*tree == stored) << entry.at("name") << ": the engine's tree changed, "
+                                 << verdict_change(entry, *tree) << tree_changes(stored, *tree);
   }
   if (regenerate) write_corpus(corpus);
+}
+
+TEST(Corpus, AChangedTreeIsReportedPlaceByPlace) {
+  const json stored = json::parse(R"({"type": "SELECT", "old": 1, "list": [{"name": "a"}, 2, 3]})");
+  const json fresh = json::parse(R"({"type": "SELECT", "new": [], "list": [{"name": "b"}, 2]})");
+  EXPECT_EQ(tree_changes(stored, fresh),
+            "\n  tree/list/0/name: \"a\" became \"b\"\n  tree/list/2 is gone: 3"
+            "\n  tree/old is gone: 1\n  tree/new is new: []");
+  EXPECT_EQ(tree_changes(stored, stored), "");
+  EXPECT_EQ(tree_changes(json(), json::object()), "\n  tree: null became {}");
+  EXPECT_EQ(tree_changes(json::array(), json::parse("[1]")), "\n  tree/0 is new: 1");
+  EXPECT_EQ(tree_changes(json(), json(std::string(200, 'x'))),
+            "\n  tree: null became \"" + std::string(MAX_SHOWN - 1, 'x') + "...");
+}
+
+TEST(Corpus, AChangedTreeIsReportedWithItsVerdict) {
+  const json corpus = read_corpus();
+  ASSERT_FALSE(corpus.empty());
+  json entry = corpus.front();
+  const json tree = entry.value("tree", json());
+  const json verdict = entry.at("verdict");
+  EXPECT_EQ(verdict_change(entry, tree), "the verdict stands");
+  entry["verdict"] = "Not a sentence of the guard.";
+  EXPECT_EQ(verdict_change(entry, tree), "the verdict becomes " + shown(verdict));
 }
 
 TEST(Corpus, EveryStoredTreeGetsItsVerdict) {
